In the symbol name and symbol description tests, some rows expect the same text, so their failure traces are identical. Make the trace show which reference each failing row was checking, along with the expected text, so a failure leads straight to its row.

The name and description loops each open a SCOPED_TRACE containing only the expected text of the row. That works as long as the text is unique, but it is the outcome of a row, not its input. References that can't be named all share the fallback answer "?", and an item without a comment has an empty description. When such a row fails, the trace repeats the expected text and does not say which SymbolRef was passed in.

The row with {skNode, 0, 7} shows the problem in the name test. Its trace is now just "?", and the row for element 99, which also can't be named, gets the same one. With the reference included, the first reads "kind 3, index 0, instance 7, extra 0, expecting '?'", while the second starts with "kind 19, index 99, instance 0". In the description test, the row {skElement, 0} has an empty trace at present, and in future it starts with "kind 19, index 0".

I keep the expected text next to the reference because the reference is not sufficient either: the name test also varies prefixNumericNodes, so one reference can stand in two rows with different names. The pair of reference and expected text separates them. A row number would be shorter, but it would force the reader to count rows and would shift whenever a row is inserted. Both loops need the same label, so one small helper in the anonymous namespace builds it, using testing::Message. It prints kind as a number, because GetSymbolKindDescription returns an empty text for some kinds and would bring the ambiguity back.

No expectation changes: the same references go through the same lookups and are compared with the same texts, so what passes today still passes. The only visible difference is the trace printed on a failure. It needs no test of its own; temporarily falsifying one "?" row is enough to check the output by eye.

@@ -140,6 +140,16 @@
     if (*expected.text) {
         EXPECT_EQ(system.messages[0].text, expected.text);
     }
+}
+
+// Labels a row of a table of references. The expected text alone is no label, since several rows
+// can expect the same one, and neither is the reference alone, since a row may repeat it with
+// another flag.
+testing::Message RowTrace(const SymbolRef& ref, const char* expected)
+{
+    return testing::Message() << "kind " << ref.kind << ", index " << ref.index << ", instance "
+                              << ref.instance << ", extra " << ref.extra << ", expecting '"
+                              << expected << "'";
 }
 
 }  // namespace
@@ -373,7 +383,8 @@
         {{skNode, 0, 7}, false, "?", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The rows that can't be named all expect "?", so the trace needs the reference too.
+        SCOPED_TRACE(RowTrace(c.ref, c.name));
         // The last argument is the answer for references that can't be named, such as element 99,
         // instance 7 or the kind skInputStep.
         const std::string name = system->GetSymbolName(c.ref, c.prefixNumericNodes, "?");
@@ -404,7 +415,8 @@
         {{skElement, 0}, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.description);
+        // More than one row expects an empty text, which would leave the trace empty as well.
+        SCOPED_TRACE(RowTrace(c.ref, c.description));
         EXPECT_EQ(system->GetSymbolDescription(c.ref), c.description);
     }
 }
